The parse record tests count the progress notifications, but they do not check what the record holds at a checkpoint. A listener that drives a progress bar depends on those values. Please cover a large file parsed in the GUI thread, where listeners run during the read: progress must advance, and no result may appear before the end. Also cover a listener that cancels such a parse, the same record used again afterwards, and a listener that removes itself midway. Pin down what notifications delivered after a worker has finished report, and when a record counts as OK.

The record has two kinds of consumer. One wants to know that a parse has ended, and the other wants to show how far it has come. The check at the end of the last test serves the first kind: it expects `calls` to be 5, for four checkpoints and the end, and then expects `alive.isOK()`. The listener there ignores its argument and only increments a counter, so the values a progress display would read at those moments go unchecked.

That gap matters because a count of five is compatible with a broken record. If `processed` stood still after the first checkpoint, or `percent` reached 100 too early, the counter would still read 5. A listener that treats `isDone()` as the end would then stop showing progress while the file is still being read.

The worker test cannot close the gap as it is built. The worker is joined before any event is processed, so each listener call runs after `parseFile` has returned. By then the record holds its final values. The intermediate states are gone before the first callback can look at them.

The header of the record says how to reach them: `notifyListeners` posts to the GUI thread, but calls the listeners at once when it is already running there. If the test itself parses the large file in the GUI thread, each callback runs inside its checkpoint and reads the values of that moment. I prefer this to pausing a worker at every checkpoint. Pausing needs a special node factory, a timeout and cross-thread state, while the direct parse is deterministic and needs no event loop.

To keep those moments I want a small value type, `Step`, with `percent`, `processed`, `total` and `result`, and a function `recordSteps` that adds a listener appending one `Step` per notification. Copying the values matters here, since holding a reference to the record would only show its final state again. Both the GUI thread test and the worker test need this, so it belongs beside the existing file helper.

For a large file of 40000 elements, the present counter yields the number 5 and nothing more. With the recorded steps, the first entry must have `processed` at 500000, which is also what the cancelled worker test expects after its first checkpoint. The three checkpoints after it must each show a larger `processed` than the one before, and the fifth entry must carry the root that `parseFile` returns.

I deliberately do not demand exactly 1000000, 1500000 and 2000000 for the later checkpoints. The reader probably lands on those values, but the contract that a progress display needs is that the number grows and stays below `total`. The same goes for `percent`: it must not fall and must stay below 100 while a checkpoint is reported. Fixing the rounding of the percentage would tie the test to arithmetic that no caller depends on.

`total` can be exact. The header defines it as the characters of the text being parsed, and the large file is probably plain ASCII, so its size in bytes is the same number. The worker test only expects more than 2000000 today. I keep that check, which documents the scale, and put an equality with the file size next to it. A total that is wrong but large would satisfy the first check and fail the second.

Cancelling from a listener in the GUI thread is a case of its own, because the flag is set while the parser is still inside its own checkpoint. No second thread and no pause is involved. The outcome should match the worker case: `parseFile` returns `nullptr`, the listener has run once, `processed` stays at 500000, and the record is done but not OK. Since the reader must notice the flag no later than the next checkpoint, I assert the visible outcome and not the exact character at which it stops.

The same record should then be usable for another parse, as a caller holding one record per window would expect. The listener must stop cancelling for that second run, so a local `cancelling` flag controls it. The count goes from 1 to 6, because the second run adds four checkpoints and the end. The record must finish with `cancel` off and with the new root as its result. A flag left over from the first run would make the second parse fail, and this test would show it.

A listener that removes itself is also natural for a record, for instance to open a progress window at the first checkpoint only. The listener list allows removal while it is firing. With a second listener beside it, I expect the first to run once, the second five times, and one entry to remain in the list. The second listener matters: it shows that removing a neighbour neither skips a call nor ends the notifications.

For the worker test, I want the late delivery itself stated as behaviour. All five steps must show `percent` at 100, the final `processed` and the final root, even though four of those notifications were posted from checkpoints. This follows from the callbacks receiving the record itself and not a copy. It tells the author of a listener that a delayed notification reports the current state. The plain counter stays, because the first half of that test uses it to prove that no call arrives for a destroyed record.

The first test needs one addition. `isOK()` requires both `percent` at 100 and a non-null result, yet around `reset()` neither `isOK()` nor the result is checked. I switch `cancel` off, then check 100 without a root, 100 with a root, and 99 with a root: only the middle one is OK, and the last is not done either. Then I restore `percent` and `cancel`, so that `reset()` still has something to clear, and check that it also drops the result. The node is a local object, which is safe because the record does not own its result.

The costs are small. The new cases read the large file a few more times, and the only new includes are `<cstdint>` and `<vector>`. The opening comment should mention the values seen at checkpoints and cancelling from a listener, since it summarises what the tests cover. The production code stays as it is; what I add describes behaviour that the header promises or that the existing checks already imply.

@@ -1,5 +1,6 @@
-// The parse record: progress, the end notification in the GUI thread, cancelling from
-// another thread, and notifications that arrive after the record is gone.
+// The parse record: progress and the values a listener sees at each checkpoint, the end
+// notification in the GUI thread, cancelling from a listener or from another thread, and
+// notifications that arrive after the parse has ended or after the record is gone.
 #include "EventLoop.h"
 #include "vek/XNode.h"
 #include "vek/XNode_Parse_Control.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using vek::XNode;
 using vek::XNode_Parse_Control;
@@ -43,6 +46,26 @@
     return path;
 }
 
+// The values of a record at one notification.
+struct Step {
+    int percent = 0;
+    std::int64_t processed = 0;
+    std::int64_t total = 0;
+    XNode* result = nullptr;
+};
+
+// Appends the values the record has at every notification, in the order of arrival.
+void recordSteps(XNode_Parse_Control& record, std::vector<Step>& steps) {
+    record.listeners.addListener([&steps](XNode_Parse_Control& r) {
+        Step step;
+        step.percent = r.percent.load();
+        step.processed = r.processed.load();
+        step.total = r.total.load();
+        step.result = r.getResult();
+        steps.push_back(step);
+    });
+}
+
 }  // namespace
 
 TEST(XmlParseControl, FreshAndResetRecords) {
@@ -69,7 +92,20 @@
         QStringLiteral(
             "XNode parsing Cancelled! Bytes proceed:1.50 MB, at: 100 %, time consumption:2,500.000"));
 
+    // OK takes both: the full percent and a root.
+    record.cancel = false;
+    EXPECT_FALSE(record.isOK());
+    XNode node;
+    record.result = &node;
+    EXPECT_TRUE(record.isOK());
+    record.percent = 99;
+    EXPECT_FALSE(record.isOK());
+    EXPECT_FALSE(record.isDone());
+    record.percent = 100;
+    record.cancel = true;
+
     record.reset();
+    EXPECT_EQ(record.getResult(), nullptr);
     EXPECT_FALSE(record.isDone());
     EXPECT_FALSE(record.cancel.load());
     EXPECT_EQ(record.time_consumption(), 0u);
@@ -125,6 +161,92 @@
     assigned = std::move(moved);
     assigned.listeners.fire(assigned);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(XmlParseControl, ValuesSeenAtEachCheckpointInTheGuiThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLargeFile(dir, 40000);
+    const std::int64_t size = QFile(path).size();
+
+    XNode_Parse_Control record;
+    std::vector<Step> steps;
+    recordSteps(record, steps);
+    const std::unique_ptr<XNode> root(XNode::parseFile(path, nullptr, &record));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(steps.size(), 5u);  // four checkpoints and the end, each called at once
+    EXPECT_EQ(steps.front().processed, 500000);
+
+    std::int64_t processed = 0;
+    int percent = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+        const Step& step = steps[i];
+        EXPECT_GT(step.processed, processed);
+        EXPECT_LT(step.processed, step.total);
+        EXPECT_EQ(step.total, size);
+        EXPECT_GE(step.percent, percent);
+        EXPECT_LT(step.percent, 100);  // not done while characters are left
+        EXPECT_EQ(step.result, nullptr);
+        processed = step.processed;
+        percent = step.percent;
+    }
+    EXPECT_EQ(steps.back().result, root.get());
+    EXPECT_EQ(record.processed.load(), processed);  // the end is no checkpoint
+    EXPECT_TRUE(record.isOK());
+}
+
+TEST(XmlParseControl, CancelFromAListenerInTheGuiThreadAndParseAgain) {
+    vektest::CaptureLogger log;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLargeFile(dir, 40000);
+
+    XNode_Parse_Control record;
+    int calls = 0;
+    bool cancelling = true;
+    record.listeners.addListener([&](XNode_Parse_Control& r) {
+        ++calls;
+        if (cancelling) r.cancel = true;
+    });
+    EXPECT_EQ(XNode::parseFile(path, nullptr, &record), nullptr);
+    EXPECT_TRUE(log->waitFor("XNode::parseFile, cancelled"));
+    EXPECT_EQ(calls, 1);  // the first checkpoint only
+    EXPECT_EQ(record.processed.load(), 500000);
+    EXPECT_TRUE(record.cancel.load());
+    EXPECT_TRUE(record.isDone());
+    EXPECT_FALSE(record.isOK());
+
+    // The next parse with the same record starts without the old flag.
+    cancelling = false;
+    const std::unique_ptr<XNode> root(XNode::parseFile(path, nullptr, &record));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->countChildren(), 40000u);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(record.cancel.load());
+    EXPECT_TRUE(record.isOK());
+    EXPECT_EQ(record.getResult(), root.get());
+}
+
+TEST(XmlParseControl, ListenerRemovesItselfAtTheFirstCheckpoint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeLargeFile(dir, 40000);
+
+    XNode_Parse_Control record;
+    int once = 0;
+    int calls = 0;
+    unsigned int id = 0;
+    id = record.listeners.addListener([&](XNode_Parse_Control& r) {
+        ++once;
+        EXPECT_TRUE(r.listeners.removeListener(id));
+    });
+    record.listeners.addListener([&calls](XNode_Parse_Control&) { ++calls; });
+    const std::unique_ptr<XNode> root(XNode::parseFile(path, nullptr, &record));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(calls, 5);  // the other listener misses nothing
+    EXPECT_EQ(record.listeners.count(), 1u);
 }
 
 TEST(XmlParseControl, CancelSeenAtTheEndOfAShortFile) {
@@ -213,6 +335,7 @@
     EXPECT_FALSE(record.isOK());
     EXPECT_EQ(record.processed.load(), 500000);
     EXPECT_GT(record.total.load(), 2000000);
+    EXPECT_EQ(record.total.load(), QFile(path).size());  // the whole text, not the part read
     EXPECT_TRUE(record.toString().startsWith(
         QLatin1String("XNode parsing Cancelled! Bytes proceed:500.00 KB, at: 100 %")));
 }
@@ -237,10 +360,21 @@
     // The same with the record alive: every checkpoint and the end arrive.
     XNode_Parse_Control alive;
     alive.listeners.addListener([&calls](XNode_Parse_Control&) { ++calls; });
+    std::vector<Step> steps;
+    recordSteps(alive, steps);
     std::unique_ptr<XNode> again;
     std::thread second([&] { again.reset(XNode::parseFile(path, nullptr, &alive)); });
     second.join();
     drainEvents();
     EXPECT_EQ(calls.load(), 5);  // four checkpoints in about 2,000,000 characters, and the end
     EXPECT_TRUE(alive.isOK());
-}
+
+    // Delivered after the parse, each one shows the record as it is now, not as it was at
+    // its checkpoint.
+    ASSERT_EQ(steps.size(), 5u);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.percent, 100);
+        EXPECT_EQ(step.processed, alive.processed.load());
+        EXPECT_EQ(step.result, again.get());
+    }
+}
